The dialect tests leave several promised translation rules unchecked. Nothing pins that a plain number beside an amount means yuan, in conditions or when stored, or that Min, Max, Avg, IIF, differences and subqueries over amounts read as amounts. The same goes for parameters that meet an amount without being named after one, moments bound against a date column, text joins with & and +, Delete * From, and the refusal of Format, Round and Log. Please cover these, since a mistake in any of them gives a wrong value silently.

The data layer stores every amount as a whole count of 1/10000 yuan, and the translator has to keep that unit consistent while the program's statements go on being written as if amounts were plain yuan. The header of the translator states the rules for this. They are worth testing because a broken rule usually does not raise an error: the statement runs, and the result is merely wrong.

The clearest example is a plain number beside an amount. I take three jobs with totals of 99.99, 100 and 100.01, which are stored as 999900, 1000000 and 1000100. The condition `bSumMoney>100` must find one job. If the literal were passed through unscaled, all three stored numbers would exceed 100 and the list would hold three rows. With the present tests that mistake would go unnoticed, while the new row expects exactly 1.

The three totals sit one fen apart around a round number, so each comparison gives a different answer when its bound is off. `>` finds one, `>=` finds two, and `Between 99.99 And 100` finds two. I also want a row in the opposite direction: `bSumMoney=1000000` must find nothing, because a match there would mean that the stored unit leaks into the statement. The condition `bSumMoney>100.0099` checks that the fourth decimal of a literal survives.

Computed columns need both their text and their kind checked. The text shows that the value is in yuan, and `fieldKind` shows that the column is known as an amount, which is what callers reading it as money depend on. Avg over the three totals is exactly 100, so that case does not depend on any rounding. For the difference of two sums, 300 less 150.01 gives 149.99.

The computed cases need one counterexample. `Count(*)` over the same table is not an amount, and if the translator became too eager it would read as 0.0003 instead of 3. For that reason the table of cases carries an `isMoney` column, so that both the rule and its limit are checked by the same few lines.

The existing `moneyOnlyAsMoney` test builds its statement as `Select :%1`, so the only thing that can mark its parameter as an amount is the name. The rule in `Query` is wider: a parameter that is compared with a money column, added to one or stored in one takes only an amount as well. That half needs a parameter with a neutral name, and I use `_limit` in the three positions. A control row uses the same name against `bBatchCode` with a text, which must be accepted.

For those cases I do not want to assume whether the refusal comes from the bind call or from running the statement, so both go in one try block. After a refusal the stored prepayment must still be 10, and after the accepted update it must be 1.5. Reading the column back in every row makes the check stronger than the exception alone, because it also shows that nothing was written.

Both tests need to bind one value in a way that the data row names, and `moneyOnlyAsMoney` already has an if/else chain for this. Copying the chain would leave two lists of bind kinds to keep in step, so I move it into a private helper, `bindAs`. The values stay as they are: 1.5 for double, text and money, 2 for the whole number, true for the flag and March 17 for the date. The helper belongs outside `private slots`, since it is not a test.

Dates have a similar silent failure. A job accepted on 2026-03-04 is compared with a bound moment on the same day at 15:30. If both were compared as text, the shorter `2026-03-04` would sort before `2026-03-04 15:30:00`, so `bAcceptDate<:_on` would find the job although it was accepted on that very day. The rule says that the moment counts as its date, so the expected count is 0. Each case then binds the bare date as well and expects the same count. The rule for date-time columns is a separate matter, and I leave it out of this work.

The text joins matter because `+` has two meanings. Between texts it joins, and between numbers it adds, so `cCode + '-' + bBatchCode` must give `C01-1001` while `2 + 3` must give 5. There is also the order of operators: in Jet, arithmetic comes before `&`, so `'n' & 2 + 3` is `n5`. SQLite's `||` binds tighter than `+`, so a token-for-token replacement would join first and then add to a text.

Format, Round and Log exist in both dialects with different meanings, which is why they are refused rather than translated. The test should require a `DbError` with a message and a query that is left closed. It should not pin the wording, because the message is written for the clerk and may reasonably change. I put `setSql` inside the try block too, so that the test does not fix the moment of the refusal.

Two rules concern statements that write. Jet's `Delete * From` has a star that SQLite does not accept, so one test deletes the two lines of one job and checks that another job's line stays. Plain numbers are also stored: an update that adds 0.1 to 35 must leave 35.1, and an insert of 0.0001 must read back as 0.0001, which is the smallest amount the unit can hold.

The date function table only needs two more rows. `Now()` is checked one second before midnight, and the same call just after midnight confirms that the date part and the time part move together. `Year(Date())` completes the set beside the month and the day of today. Both use the two moments that the table already defines.

These tests can also run against a PostgreSQL server, where the translator writes different text. None of the new cases relies on something that only the embedded file has, so I do not make any of them step aside there. The expectations are the promised results and not the translated SQL, which would differ between the two databases and would tie the tests to spelling instead of meaning.

@@ -1,4 +1,5 @@
-// The Jet statements of the program on SQLite: names, parameters, amounts, texts and dates.
+// The Jet statements of the program on SQLite: names, parameters, amounts, texts and dates, the
+// one unit of money throughout, and the functions that are refused.
 #include "EngineTests.h"
 
 
@@ -10,6 +11,25 @@
 // being read.
 class TestDialect : public QObject, public EngineDb {
     Q_OBJECT
+private:
+    // Binds param in the way a data row names. The value 1.5 is exact in binary, so a refusal must
+    // come from the parameter and not from any loss in the number.
+    void bindAs(const QString& param, const QString& how) {
+        if (how == u"double") q->bindDouble(param, 1.5);
+        else if (how == u"text") q->bindText(param, QStringLiteral("1.5"));
+        else if (how == u"int") q->bindInt(param, 2);
+        else if (how == u"flag") q->bindFlag(param, true);
+        else if (how == u"date") q->bindDate(param, QDate(2026, 3, 17));
+        else q->bindMoney(param, yuan("1.5"));
+    }
+    // Three totals one fen apart around 100 yuan, so that a bound in the wrong unit, or off by
+    // the least bit, changes how many of them are found.
+    void addJobsAroundHundred() {
+        addOpenJob(QStringLiteral("1"), "99.99", "0");
+        addOpenJob(QStringLiteral("2"), "100", "50");
+        addOpenJob(QStringLiteral("3"), "100.01", "100.01");
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each data row, not just around each function. The
     // parameters test counts on this, since it adds job 1001 anew for each of its rows.
@@ -68,6 +88,19 @@
         QCOMPARE(scalar(QStringLiteral("Select bMoney From BusinessSecBAK")), QStringLiteral("12.5"));
     }
 
+    // Jet writes a star after DELETE, which SQLite does not know.
+    void deleteStar() {
+        addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), QStringLiteral("T01"), "1");
+        addLine(QStringLiteral("BusinessSec"), QStringLiteral("1"), QStringLiteral("T02"), "2");
+        addLine(QStringLiteral("BusinessSec"), QStringLiteral("2"), QStringLiteral("T01"), "3");
+        q->setSql(QStringLiteral("Delete * From BusinessSec Where bBatchCode=:_bBatchCode"));
+        q->bindText(QStringLiteral("_bBatchCode"), QStringLiteral("1"));
+        q->execSql();
+        QCOMPARE(q->rowsAffected(), 2);
+        QCOMPARE(scalar(QStringLiteral("Select Count(*) From BusinessSec")), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("Select bBatchCode From BusinessSec")), QStringLiteral("2"));
+    }
+
     // Sums of money are exact and read as money, so 0.1 + 0.2 is 0.3 and owing tests hold.
     void moneySums() {
         PD_FILE_ONLY("which of two equal sums comes first");
@@ -122,6 +155,59 @@
         QCOMPARE(q->text("bBatchCode"), QStringLiteral("3"));
     }
 
+    // A plain number next to an amount means yuan, although the column holds ten-thousandths.
+    void numbersMeanYuan_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("above") << "bSumMoney>100" << 1;
+        QTest::newRow("at least") << "bSumMoney>=100" << 2;
+        QTest::newRow("number first") << "100<bSumMoney" << 1;
+        QTest::newRow("fen") << "bSumMoney=99.99" << 1;
+        QTest::newRow("fourth decimal") << "bSumMoney>100.0099" << 1;
+        QTest::newRow("between") << "bSumMoney Between 99.99 And 100" << 2;
+        QTest::newRow("in a list") << "bSumMoney In (99.99, 100.01)" << 2;
+        QTest::newRow("difference") << "bSumMoney-bBeforePay=50" << 1;
+        // 1000000 is how 100 yuan is stored. A match would mean that the unit leaks out.
+        QTest::newRow("stored unit") << "bSumMoney=1000000" << 0;
+    }
+    void numbersMeanYuan() {
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        addJobsAroundHundred();
+        q->setSql(QStringLiteral("Select * From BusinessMain Where %1").arg(where));
+        q->open();
+        QCOMPARE(q->recordCount(), rows);
+    }
+
+    // What is computed from amounts is an amount, and its column says so.
+    void computedAmounts_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isMoney");
+        QTest::newRow("Min") << "Select Min(bSumMoney) From BusinessMain" << "99.99" << true;
+        QTest::newRow("Max") << "Select Max(bSumMoney) From BusinessMain" << "100.01" << true;
+        QTest::newRow("Avg") << "Select Avg(bSumMoney) From BusinessMain" << "100" << true;
+        QTest::newRow("difference of sums")
+            << "Select Sum(bSumMoney)-Sum(bBeforePay) From BusinessMain" << "149.99" << true;
+        QTest::newRow("number added")
+            << "Select bSumMoney+0.01 From BusinessMain Where bBatchCode='1'" << "100" << true;
+        QTest::newRow("IIF")
+            << "Select IIF(bSumMoney>100, bSumMoney, bBeforePay) From BusinessMain Where bBatchCode='2'" << "50" << true;
+        QTest::newRow("subquery") << "Select (Select Max(bSumMoney) From BusinessMain)" << "100.01" << true;
+        // A count of jobs is no amount: taken for one, it would read as 0.0003.
+        QTest::newRow("Count") << "Select Count(*) From BusinessMain" << "3" << false;
+    }
+    void computedAmounts() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QFETCH(bool, isMoney);
+        addJobsAroundHundred();
+        q->setSql(sql);
+        q->open();
+        QCOMPARE(q->fieldKind(0) == FieldKind::Money, isMoney);
+        QCOMPARE(q->textAt(0, 0), expected);
+    }
+
     // Date() is today on the program's clock, not UTC; SQLite's date(x, ...) still works.
     void dateFunctions_data() {
         QTest::addColumn<QDateTime>("now");
@@ -137,6 +223,8 @@
         QTest::newRow("Now()") << lateEvening << "Select Now()" << "2026-03-04 23:59:59";
         QTest::newRow("Month(Date())") << earlyMorning << "Select Month(Date())" << "3";
         QTest::newRow("Day(Date())") << earlyMorning << "Select Day(Date())" << "5";
+        QTest::newRow("Year(Date())") << earlyMorning << "Select Year(Date())" << "2026";
+        QTest::newRow("Now() just after midnight") << earlyMorning << "Select Now()" << "2026-03-05 00:00:01";
         QTest::newRow("Year of a date-time") << earlyMorning << "Select Year('2025-12-31 10:00:00')" << "2025";
         QTest::newRow("sqlite date with arguments") << earlyMorning << "Select date('2026-01-31', '+1 day')" << "2026-02-01";
         // The month of NULL is NULL, which reads as empty text and not as 0 or as an error.
@@ -177,6 +265,37 @@
         QVERIFY(q->isNull("cBirthday"));  // a birthday left as '' is empty
         QVERIFY(!q->value("cBirthday").isValid());
         QCOMPARE(q->date("cBirthday"), QDate());
+    }
+
+    // A bound moment that meets a date column counts as its date. Compared as texts, 2026-03-04
+    // would come before every moment of that same day.
+    void boundMoments_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("rows");
+        const QDateTime sameDay(QDate(2026, 3, 4), QTime(15, 30));
+        const QDateTime nextDay(QDate(2026, 3, 5), QTime(0, 0, 1));
+        QTest::newRow("= same day") << "=" << sameDay << 1;
+        QTest::newRow(">= same day") << ">=" << sameDay << 1;
+        QTest::newRow("< same day") << "<" << sameDay << 0;
+        QTest::newRow("= next day") << "=" << nextDay << 0;
+        QTest::newRow("< next day") << "<" << nextDay << 1;
+    }
+    void boundMoments() {
+        QFETCH(QString, op);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, rows);
+        addOpenJob(QStringLiteral("1001"), "5", "0");  // accepted on 2026-03-04
+        const QString sql = QStringLiteral("Select * From BusinessMain Where bAcceptDate%1:_on").arg(op);
+        q->setSql(sql);
+        q->bindDateTime(QStringLiteral("_on"), moment);
+        q->open();
+        QCOMPARE(q->recordCount(), rows);
+        // The bare date finds the same rows.
+        q->setSql(sql);
+        q->bindDate(QStringLiteral("_on"), moment.date());
+        q->open();
+        QCOMPARE(q->recordCount(), rows);
     }
 
     // Codes are found without regard to letter case, with = on a bound value and with LIKE.
@@ -208,6 +327,24 @@
         // Here the field name and the value both differ in case from what the table holds, so
         // locate has to ignore case in both.
         if (rows) QVERIFY(q->locate(QStringLiteral("ccode"), QStringLiteral("VIP01")));
+    }
+
+    // & always joins texts; + joins texts and adds numbers.
+    void textJoins_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("&") << "Select cCode & '-' & bBatchCode From BusinessMain" << "C01-1001";
+        QTest::newRow("+ between texts") << "Select cCode + '-' + bBatchCode From BusinessMain" << "C01-1001";
+        QTest::newRow("+ between numbers") << "Select 2 + 3" << "5";
+        // Jet adds before it joins, while SQLite's || binds tighter than +.
+        QTest::newRow("+ before &") << "Select 'n' & 2 + 3" << "n5";
+        QTest::newRow("& before =") << "Select bBatchCode From BusinessMain Where cCode & bBatchCode='C011001'" << "1001";
+    }
+    void textJoins() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        addOpenJob(QStringLiteral("1001"), "35", "10", QStringLiteral("C01"));
+        QCOMPARE(scalar(sql), expected);
     }
 
     void parameters_data() {
@@ -264,6 +401,27 @@
         }
     }
 
+    // Functions that mean something else in SQLite are refused rather than run with a wrong result.
+    void refusedFunctions_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("Format") << "Select Format(bAcceptDate, 'yyyy') From BusinessMain";
+        QTest::newRow("Round of an amount") << "Select Round(bSumMoney, 2) From BusinessMain";
+        QTest::newRow("Round of a number") << "Select Round(2.5)";
+        QTest::newRow("Log") << "Select Log(10)";
+    }
+    void refusedFunctions() {
+        QFETCH(QString, sql);
+        QString message;
+        try {
+            q->setSql(sql);
+            q->open();
+        } catch (const DbError& e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!q->isOpen());
+    }
+
     void parameterNamesOnce() {
         // Names are listed in order of first appearance and in their first spelling, so _SCODE
         // adds no third entry.
@@ -299,19 +457,12 @@
         QFETCH(QString, how);
         QFETCH(bool, refused);
         // The statement text supplies its own colon, so one in front of the name is cut off here,
-        // while the bind calls below still get the name as given.
+        // while bindAs below still gets the name as given.
         const QString name = param.startsWith(u':') ? param.mid(1) : param;
         q->setSql(QStringLiteral("Select :%1").arg(name));
         bool threw = false;
         try {
-            // The value 1.5 is exact in binary, so a refusal must come from the parameter's name
-            // and not from any loss in the number.
-            if (how == u"double") q->bindDouble(param, 1.5);
-            else if (how == u"text") q->bindText(param, QStringLiteral("1.5"));
-            else if (how == u"int") q->bindInt(param, 2);
-            else if (how == u"flag") q->bindFlag(param, true);
-            else if (how == u"date") q->bindDate(param, QDate(2026, 3, 17));
-            else q->bindMoney(param, yuan("1.5"));
+            bindAs(param, how);
         } catch (const DbError&) {
             threw = true;
         }
@@ -320,6 +471,44 @@
             q->open();
             QCOMPARE(q->textAt(0, 0), QStringLiteral("1.5"));  // an amount reads as an amount
         }
+    }
+
+    // A parameter whose name says nothing of money takes only an amount where it meets one.
+    void amountByPlace_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("paid");  // bBeforePay afterwards
+        const QString compared = QStringLiteral("Select * From BusinessMain Where bSumMoney>=:_limit");
+        const QString added = QStringLiteral("Select * From BusinessMain Where bSumMoney+:_limit>100");
+        const QString stored = QStringLiteral("Update BusinessMain Set bBeforePay=:_limit");
+        QTest::newRow("compared, double") << compared << "double" << true << "10";
+        QTest::newRow("compared, money") << compared << "money" << false << "10";
+        QTest::newRow("added, whole number") << added << "int" << true << "10";
+        QTest::newRow("added, money") << added << "money" << false << "10";
+        QTest::newRow("stored, text") << stored << "text" << true << "10";
+        QTest::newRow("stored, money") << stored << "money" << false << "1.5";
+        // The same name beside a code is an ordinary text parameter.
+        QTest::newRow("beside a code, text")
+            << "Select * From BusinessMain Where bBatchCode=:_limit" << "text" << false << "10";
+    }
+    void amountByPlace() {
+        QFETCH(QString, sql);
+        QFETCH(QString, how);
+        QFETCH(bool, refused);
+        QFETCH(QString, paid);
+        addOpenJob(QStringLiteral("1001"), "35", "10");
+        q->setSql(sql);
+        bool threw = false;
+        try {
+            bindAs(QStringLiteral("_limit"), how);
+            if (sql.startsWith(QStringLiteral("Update"))) q->execSql();
+            else q->open();
+        } catch (const DbError&) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        QCOMPARE(scalar(QStringLiteral("Select bBeforePay From BusinessMain")), paid);
     }
 
     void setDoubleOnMoneyRefused() {
@@ -348,6 +537,20 @@
         sqlite3_finalize(raw);
     }
 
+    // Plain numbers written into money columns are yuan too, down to the smallest amount.
+    void storedNumbersMeanYuan() {
+        addOpenJob(QStringLiteral("1"), "35", "0");
+        q->setSql(QStringLiteral("Update BusinessMain Set bSumMoney=bSumMoney+0.1, bBeforePay=12.5"));
+        q->execSql();
+        QCOMPARE(scalar(QStringLiteral("Select bSumMoney From BusinessMain")), QStringLiteral("35.1"));
+        QCOMPARE(scalar(QStringLiteral("Select bBeforePay From BusinessMain")), QStringLiteral("12.5"));
+        q->setSql(QStringLiteral("Insert Into BusinessSec(bBatchCode, sCode, sName, bNumber, bPrice, bMoney, bPress, bMemo) "
+                                 "Values('1', 'T01', '胶卷', 2, 0.0001, 12.5, False, 'm')"));
+        q->execSql();
+        QCOMPARE(scalar(QStringLiteral("Select bPrice From BusinessSec")), QStringLiteral("0.0001"));
+        QCOMPARE(scalar(QStringLiteral("Select bMoney From BusinessSec")), QStringLiteral("12.5"));
+    }
+
 };
 
 // Constructing this static object registers the class during program start. There is no main here,
